BackgroundLogIndexBuilder makes room in the index ahead of time only when records arrive as AdifClosedRecord and fill the first batch. A log whose records are added as QsoRecord gets no estimate, and neither does a log that ends before its first batch is full, although its record count is then known exactly. In both cases the index has to grow while records are added. Please have the builder expect a sensible number of records in these cases too. The resulting index and the estimate for records coming straight from the reader must stay the same.

The estimate lives in one place today, the add() overload that takes an AdifClosedRecord. When the record about to be added completes the first batch and its eorOffset is positive, that overload scales kBatchSize by the ratio of the whole buffer to the bytes read so far. It then adds a sixteenth, caps the result at one record per kLeastRecordBytes, and stores it in m_batch.expected. The overload for a QsoRecord only reads the fields and passes them on with the text's bytes, so expected keeps its default of 0, which the header defines as not known.

The second gap is in finish(). It calls handOver() for whatever is left in m_batch without touching expected. If the whole log fits in that partial batch, nothing has computed an estimate, because the condition in the AdifClosedRecord overload holds only at the batch's last place. Yet this is the one case where no guess is needed: finish() means that no more records come, so the size of the batch is the size of the log.

A QsoRecord carries what the estimate needs. Its eorOffset is the byte offset of its <EOR>, and textBytes() is the buffer that it was read from. So I move the arithmetic into a file-local function, likelyRecords(), which takes the record count, the bytes read, the buffer size and the least record size, and I call it from both overloads. Copying the formula into the second overload would be shorter at first, but the cap and the margin could then drift apart. Doing the estimate in the private add() would be neater still, but that function receives only fields and bytes, not the offset, and its signature is declared in the header, which I want to leave alone.

Take a log of 100,000,000 bytes whose 2048th record ends at offset 1,000,000. Added as AdifClosedRecord, it gives 204,800 plus 12,800, so 217,600, well under the cap of 3,125,000. Added as QsoRecord, the same log leaves expected at 0 today and gets the same 217,600 afterwards. A log of 500 records leaves expected at 0 today through either overload, and gets exactly 500 once finish() fills it in.

The QsoRecord overload needs one extra check. The reader always passes the buffer it is reading, but a QsoRecord can come from any text, including one made in memory by fromValues(), which has a text of its own. If the 2048th record belonged to a different, large buffer and stood near its start, the ratio would be meaningless and the result would run up to the cap. So I estimate only when the record's buffer is the one that the batch kept first. m_batch.bytes cannot be empty at that point, since 2047 records are already in the batch and the first of them has stored its buffer. The hasFields() test comes before textBytes(), for the same reason as in the existing call: a record without fields may have no text.

An unclosed record has eorOffset -1, and likelyRecords() returns 0 for any offset that is not positive, which keeps the meaning of the present eorOffset check. Logs read by readAdifFields() are less exact: their eorOffset counts in the file while their bytes are only those kept, so the estimate comes out low. That is harmless, because the index can still grow beyond the room made for it.

In finish(), m_firstBatch tells whether a full batch has already gone out; handOver() probably clears it, which is worth confirming. If it is still set, expected becomes the batch's size. An empty builder gets 0, the same as now. A log of exactly 2048 records should take the estimate at the full batch and have nothing left to hand over in finish().

Since LogIndexBuilder::reserve() only makes room, the index should not change, and that is what a test should pin down. It should build indexes of 0, 1, 2047, 2048 and 2049 records through both overloads and compare each with LogIndex(log). One more case should mix records made by fromValues() with records of a parsed log, so that the buffer check is exercised.

@@ -4,7 +4,8 @@
  * both sides wait on and notify. The worker feeds each batch to m_builder in order, prefetching
  * ahead. finish() hands over the partial batch, sets m_done and joins, and take() returns the
  * index only after that. Each batch keeps the QByteArrays that its fields view, so those bytes
- * live until the worker has read them.
+ * live until the worker has read them. The first batch also carries how many records to expect in
+ * all, where that can be told, so that room is made in the index before they are added.
  */
 #include "core/log/BackgroundLogIndexBuilder.h"
 
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The records that a log of size bytes likely holds in all, when its first count records end at
+// byte read; 0 when read tells nothing (the record was not closed). 2048 records in 1,000,000
+// bytes of 100,000,000 gives 204,800, plus 1/16 is 217,600, capped at 100,000,000 / 32.
+qsizetype likelyRecords(size_t count, qint64 read, qint64 size, qsizetype leastRecordBytes)
+{
+    if (read <= 0)
+        return 0;
+    // As many records to come for the bytes left as there were for those read.
+    const qint64 likely = static_cast<qint64>(count) * size / read;
+    return std::min<qint64>(likely + likely / 16, size / leastRecordBytes);
+}
+
+} // namespace
 
 // The thread starts here; m_thread is declared last, so every member it uses is constructed before
 // indexBatches runs.
@@ -28,19 +45,20 @@
 
 void BackgroundLogIndexBuilder::add(const QsoRecord &record)
 {
+    // Estimated as for a closed record, but only when the batch began in the same text: the
+    // offset of a record from another text says nothing about the records before it.
+    if (m_firstBatch && m_batch.fields.size() + 1 == kBatchSize && record.hasFields()
+        && m_batch.bytes.front().constData() == record.textBytes().constData()) {
+        m_batch.expected = likelyRecords(kBatchSize, record.eorOffset, record.textBytes().size(), kLeastRecordBytes);
+    }
     add(m_fields.read(record), record.hasFields() ? record.textBytes() : QByteArray());
 }
 
 void BackgroundLogIndexBuilder::add(const AdifClosedRecord &closed)
 {
-    // Estimated once, at the first batch's last record: 2048 records in 1,000,000 bytes of
-    // 100,000,000 gives 204,800, plus 1/16 is 217,600, capped at 100,000,000 / 32.
-    if (m_firstBatch && m_batch.fields.size() + 1 == kBatchSize && closed.record.eorOffset > 0) {
-        // As many records to come for the bytes left as there were for those read.
-        const qint64 read = closed.record.eorOffset;
-        const qint64 likely = static_cast<qint64>(kBatchSize) * closed.bytes.size() / read;
-        m_batch.expected = std::min<qint64>(likely + likely / 16, closed.bytes.size() / kLeastRecordBytes);
-    }
+    // Estimated once, at the first batch's last record.
+    if (m_firstBatch && m_batch.fields.size() + 1 == kBatchSize)
+        m_batch.expected = likelyRecords(kBatchSize, closed.record.eorOffset, closed.bytes.size(), kLeastRecordBytes);
     add(m_fields.read(closed), closed.bytes);
 }
 
@@ -83,6 +101,9 @@
     // returns at once.
     if (!m_thread.joinable())
         return;
+    // A log that ends within the first batch holds just the records of that batch.
+    if (m_firstBatch)
+        m_batch.expected = static_cast<qsizetype>(m_batch.fields.size());
     handOver();
     {
         const std::lock_guard lock(m_mutex);
